In the system menu tests, the content area check records a screen width of 800. If its assertion fails at that width, the width stays at 800, so whatever runs afterwards can fail misleadingly. The real width should return however the check ends.

The test saves `ScreenSurface->width`, sets it to 800, calls `systemmenu_content_rect` inside an `ASSERT_EQ`, and only then writes the saved width back. A failed `ASSERT_EQ` returns from the enclosing function at once, and here that function is the lambda passed to `with_menu`. The line that restores the width is therefore skipped in the very case where the test has found something wrong. `ScreenSurface` is global state, so the wrong width outlives the lambda.

Suppose the screen is 1024 pixels wide. When `systemmenu_content_rect` answers 0, the present code works: `content.left - origin_x` is 166 and the width goes back to 1024. When it answers -1, the assertion leaves the lambda with the width still at 800. The menu then closes at that width, and later tests in the same process probably start with it too. A check like the one that expects 210 would then see 166, although its own subject is fine. With the new code the -1 case still fails the assertion, but the width is 1024 again by the time the lambda has returned.

I want a small scope guard that records the new width in its constructor and restores the old one in its destructor. `ScopedLabelWidth` in the page framework already does this for another global, so the shape is familiar. Storing the answer in a local and asserting after the restore would also work, but it depends on nobody adding another assertion between the two writes. Restoring in `TearDown` would come too late, because `with_menu` closes the menu before the test body ends. Copying is deleted so that the width has a single owner.

The guard lives in an inner block that holds only the call made at the width of 800. `content` is declared outside that block, so the comparison with 166 still reads the rectangle computed for the narrow screen, while the width is already back. The page rectangle is also read after the restore, as it is today. The expected values stay the same, and the existing checks already cover the successful path, so I see no need for a separate test of the guard.

@@ -17,6 +17,19 @@
 #include "system/system_fixture.h"
 
 namespace {
+
+// Records another screen width while it lives. The width before it comes back at the end of the
+// scope, also when a failed assertion leaves the scope early.
+class ScopedScreenWidth {
+ public:
+  explicit ScopedScreenWidth(int width) : usual_(ScreenSurface->width) { ScreenSurface->width = width; }
+  ~ScopedScreenWidth() { ScreenSurface->width = usual_; }
+  ScopedScreenWidth(const ScopedScreenWidth&) = delete;
+  ScopedScreenWidth& operator=(const ScopedScreenWidth&) = delete;
+
+ private:
+  int usual_;
+};
 
 class SystemMenuTest : public SystemTest {
  protected:
@@ -51,12 +64,12 @@
     ASSERT_EQ(systemmenu_content_rect(&content, menu), 0);
     EXPECT_EQ(content.left - origin_x, 210) << "on a 1024-pixel screen";
     EXPECT_EQ(content.top - origin_y, 4);
-    const int width = ScreenSurface->width;
     // Only the recorded width changes, no window is resized. The content rectangle is computed
     // anew on each call: 200 * 800 / 1024 is 156 after truncation, plus 6 and 4 gives 166.
-    ScreenSurface->width = 800;
-    ASSERT_EQ(systemmenu_content_rect(&content, menu), 0);
-    ScreenSurface->width = width;
+    {
+      const ScopedScreenWidth narrow(800);
+      ASSERT_EQ(systemmenu_content_rect(&content, menu), 0);
+    }
     EXPECT_EQ(content.left - origin_x, 166) << "the strip's x scales, its width and the gap do not";
     Rect page_rect{};
     GetWindowRect(systemmenu_page, &page_rect);
